The rules that tie a transformation to a key size and a header are spread over several functions here. When transformation is 0, encrypting also counts UTF-16 characters in the key, only for the key check to refuse any key where that count differs from the byte count. Decrypting handles the header in two separate branches. Please state the two ciphers once and have encrypting, decrypting and the two transformation lookups all follow that statement, so that a reader can check the rules in one spot. Results, accepted keys, trace texts and the ciphertext format must stay as they are.

The code supports exactly two ciphers: a 16-byte key with bare ciphertext, and a 32-byte key whose ciphertext starts with kAes256Header. No single place says so. keySizeWithTransformation compares transformation with 2 to get the size, transKey makes the same comparison to get the header, and encrypt assigns 1 or 2, and decrypt 2, to their transformation parameter so that those lookups give the right answer later. To verify the format, a reader has to follow a mutable integer through four functions.

The largest piece of machinery is characterCount, and it serves only the automatic choice in encrypt. It walks the key as UTF-8 and counts UTF-16 units, and encrypt then compares that count with 16 and 32. This suggests that a key may be 16 characters long while having more than 16 bytes. Such a key never works, because keyBytes accepts a key only when its first keySize bytes are ASCII.

I want to be certain that the count cannot influence an outcome before I drop it. Suppose the count is 16 and keyBytes succeeds. The first 16 bytes are then ASCII and already account for 16 units, so any further byte would push the count above 16. The key is therefore exactly 16 ASCII bytes. The same argument holds for 32. In the other direction, a key of exactly 16 or 32 ASCII bytes has that many characters. The automatic choice therefore succeeds precisely for ASCII keys of 16 or 32 bytes, and key.size() is enough to make it.

The failing keys need the same care, because the trace is observable. Take 15 ASCII letters followed by "é", which is 16 characters and 17 bytes. Today the count selects transformation 1, keyBytes refuses the key, and encrypt traces kInvalidEncryptKeySize and returns nullopt. With the byte length, 17 matches neither size, and encrypt gives the same trace and the same nullopt.

The opposite mismatch is 14 ASCII letters followed by "é", which is 15 characters in 16 bytes. Today the count matches nothing, so the first trace call fires. With the byte length the key selects the 16-byte cipher, and keyBytes then refuses it because two of its bytes are not ASCII. Again there is one trace with the same text, followed by nullopt. Sixteen copies of "é" take 32 bytes, so they move from the 16-byte cipher to the 32-byte one, and they are refused under both.

There is a further reason not to keep characterCount. Its comment says that malformed UTF-8 counts one unit per byte, but the loop trusts the lead byte and never looks at the bytes that follow. The byte 0xC3 followed by "A" therefore counts as one unit, not two. I could repair that with utf8SequenceLength from foundation/Utf8.h, but I would be correcting a number that cannot change any result. Removing the function is the more honest fix.

In its place I want a small Cipher struct that holds keySize and header, with two constants, kAes128 and kAes256. cipherWithTransformation maps 2 to kAes256 and every other value to kAes128, which is what the two ternaries do now. keySizeWithTransformation and transKey then just read a field. Both are declared in the public header, so their names, signatures and return values have to remain. For 2 they still give 32 and "AES256PD", and for anything else 16 and an empty string.

Encrypting and decrypting need separate selectors, because transformation 0 means different things to them. cipherForEncrypting looks at the key and can come back absent. cipherForDecrypting looks at the input and always has an answer: headed data means kAes256, and anything else falls through to cipherWithTransformation, which gives kAes128 for 0. I considered a single selector with a direction flag, but it would only put two unrelated rules behind one name.

In encrypt, the two failure paths that trace the same message can become one. If no cipher is chosen, the key lookup is skipped and aesKey is nullopt, so the existing check on aesKey covers both cases. Every key size failure still traces exactly once, and the parameter no longer has to be reassigned.

The end of encrypt copies the header into a new Bytes and then appends the whole ciphertext to it, even when the header is empty. I can insert the header at the front of the buffer that platform::aesEcbEncrypt returned and return that buffer. Without a header the insertion does nothing, so the 16-byte case loses a copy. With a header the existing bytes shift by eight positions, which is no worse than the present append. The byte order is the same: header first, then ciphertext directly after it.

In decrypt, the header is removed in two branches, one for 0 and one for 2. Once the cipher is known, one rule covers both: if the input starts with the cipher's header, remove that many bytes. An empty header always matches and removes nothing, so transformation 1 still passes headed data through untouched, as it does today. Unheaded data with transformation 2 also keeps its current treatment, since the prefix test fails and the input goes on whole with a 32-byte key. The standard starts_with replaces the std::equal comparison in hasHeader, and the include of algorithm should then have no remaining use.

A concrete round trip shows the decrypting side. Encrypting "value" with a 32-byte ASCII key and transformation 2 gives one 16-byte block behind the 8-byte header, 24 bytes in total. Decrypting with 0 currently sees the header, drops 8 bytes, sets transformation to 2 and decrypts the remaining 16. With the new selector, cipherForDecrypting returns kAes256, the same 8 bytes go, and keyBytes is again asked for 32. If the caller passes 1 instead, all 24 bytes reach platform::aesEcbDecrypt before and after.

Several comments have to follow. The opening comment says that with 0 the size comes from the key's length, which is true only of encrypting, and that the instance key always picks the size, which is not how decryptValue works when the header decides. The comment in encryptValue speaks of a character count that will no longer exist. The one over keyBytes explains its rule through characters, and it is clearer to say that the leading bytes must be ASCII.

Because stored records go through encryptValue and decryptValue, the tests should pin equivalence. I would check automatic encryption with the three non-ASCII keys above and expect nullopt from each, then check that ASCII keys of 16 and 32 bytes give the same bytes under 0 as under 1 and 2 respectively. The existing expectation that a 20-character key with transformation 1 is cut to its first 16 characters must keep holding, and it does, because an explicit transformation never consults the key's length in the selector. Headed data decrypted with 0 and with 2, plus bare 32-byte ciphertext decrypted with 2, would cover the single header rule.

@@ -1,14 +1,13 @@
 /*
  * Encrypts and decrypts byte buffers with AES in ECB mode with PKCS7 padding through the platform
  * crypto layer, using a 16- or 32-byte key. The key size comes from a transformation number or,
- * when that is 0, from the key's length; 32-byte ciphertext starts with a header. encrypt and
- * decrypt do the work, and encryptString and decryptData wrap them. PushEncryptor's encryptValue
- * and decryptValue add lowercase hex text on top and always let the instance key pick the size.
+ * when that is 0, from the key's length in bytes when encrypting and from the header when
+ * decrypting; ciphertext made with a 32-byte key starts with that header. encrypt and decrypt do
+ * the work, and encryptString and decryptData wrap them. PushEncryptor's encryptValue and
+ * decryptValue add lowercase hex text on top and always pass 0 as the transformation.
  * md5 hashes bytes to the same hex form.
  */
 #include "orvo/PushEncryptor.h"
-
-#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/Utf8.h"
@@ -26,29 +25,23 @@
 constexpr std::uint32_t kPkcs7Padding = 1;
 constexpr std::uint32_t kEcbMode = 2;
 
-// The key's length as the platform counts string characters (UTF-16 code
-// units). Malformed UTF-8 counts one unit per byte.
-std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut off by the end of the text is counted byte by byte from its lead.
-    if (i + length > text.size()) length = 1;
-    count += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return count;
+// One of the two ciphers: its key size in bytes and the header in front of its ciphertext.
+struct Cipher {
+  std::size_t keySize;
+  std::string_view header;
+};
+
+// Only ciphertext made with a 32-byte key carries a header; the other is bare.
+constexpr Cipher kAes128{16, {}};
+constexpr Cipher kAes256{32, kAes256Header};
+
+// Only 2 names the 32-byte cipher; 0, 1 and any other value give the 16-byte one.
+constexpr Cipher cipherWithTransformation(int transformation) {
+  return transformation == 2 ? kAes256 : kAes128;
 }
 
-// The AES key: the key text cut to keySize characters, which must then be
-// exactly keySize characters fitting in keySize UTF-8 bytes. Both hold
-// exactly when the first keySize bytes are ASCII.
+// The AES key: the first keySize bytes of the key text, which must all be
+// ASCII, so that bytes and characters of an accepted key are the same thing.
 std::optional<std::string_view> keyBytes(std::string_view key, std::size_t keySize) {
   // Shorter keys fail and longer ones are cut, so a 40-byte ASCII key with transformation 1 uses
   // its first 16 bytes.
@@ -60,9 +53,21 @@
   return cut;
 }
 
-bool hasHeader(const Bytes& data) {
-  return data.size() >= kAes256Header.size() &&
-         std::equal(kAes256Header.begin(), kAes256Header.end(), data.begin());
+// The cipher to encrypt with; absent when transformation is 0 and the key has neither size.
+// Counting bytes is enough for that choice: the key is then used whole, and keyBytes refuses it
+// if any of its bytes is not ASCII.
+std::optional<Cipher> cipherForEncrypting(std::string_view key, int transformation) {
+  if (transformation != 0) return cipherWithTransformation(transformation);
+  if (key.size() == kAes128.keySize) return kAes128;
+  if (key.size() == kAes256.keySize) return kAes256;
+  return std::nullopt;
+}
+
+// The cipher to decrypt with. When transformation is 0, a header means the 32-byte cipher and
+// unheaded data the 16-byte one.
+Cipher cipherForDecrypting(std::string_view input, int transformation) {
+  if (transformation == 0 && input.starts_with(kAes256.header)) return kAes256;
+  return cipherWithTransformation(transformation);
 }
 
 int hexDigit(char c) {
@@ -78,59 +83,38 @@
 
 }  // namespace
 
-// Only 2 selects 32 bytes; 0, 1 and any other value give 16.
-std::size_t keySizeWithTransformation(int transformation) { return transformation == 2 ? 32 : 16; }
+std::size_t keySizeWithTransformation(int transformation) {
+  return cipherWithTransformation(transformation).keySize;
+}
 
 std::string transKey(int transformation) {
-  // Only 32-byte ciphertext carries the header; 16-byte output is bare.
-  return transformation == 2 ? std::string(kAes256Header) : std::string();
+  return std::string(cipherWithTransformation(transformation).header);
 }
 
 std::uint32_t optionsWithTransformation(int /*transformation*/) { return kPkcs7Padding | kEcbMode; }
 
 std::optional<Bytes> encrypt(const Bytes& data, std::string_view key, int transformation) {
-  // The automatic choice counts characters, not bytes. A 16-character key holding one "é" is 17
-  // bytes: it passes here as transformation 1 but then fails keyBytes, because its first 16 bytes
-  // include a non-ASCII byte.
-  if (transformation == 0) {
-    const std::size_t length = characterCount(key);
-    if (length == 16) {
-      transformation = 1;
-    } else if (length == 32) {
-      transformation = 2;
-    } else {
-      logging::trace(kInvalidEncryptKeySize);
-      return std::nullopt;
-    }
-  }
-  auto aesKey = keyBytes(key, keySizeWithTransformation(transformation));
+  const auto cipher = cipherForEncrypting(key, transformation);
+  // Without a cipher there is no key either, so one check covers both failures.
+  const auto aesKey = cipher ? keyBytes(key, cipher->keySize) : std::nullopt;
   if (!aesKey) {
     logging::trace(kInvalidEncryptKeySize);
     return std::nullopt;
   }
   auto cipherText = platform::aesEcbEncrypt(*aesKey, asText(data));
   if (!cipherText) return std::nullopt;
-  const std::string header = transKey(transformation);
-  // The header comes first, followed directly by the ciphertext.
-  Bytes result(header.begin(), header.end());
-  result.insert(result.end(), cipherText->begin(), cipherText->end());
-  return result;
+  // The header, if any, comes first, followed directly by the ciphertext.
+  cipherText->insert(cipherText->begin(), cipher->header.begin(), cipher->header.end());
+  return cipherText;
 }
 
 std::optional<Bytes> decrypt(const Bytes& data, std::string_view key, int transformation) {
   std::string_view input = asText(data);
-  const bool headed = hasHeader(data);
-  // With automatic selection, a header means a 32-byte key. Unheaded data keeps 0, which
-  // keySizeWithTransformation turns into 16.
-  if (transformation == 0) {
-    if (headed) {
-      input.remove_prefix(kAes256Header.size());
-      transformation = 2;
-    }
-  } else if (transformation == 2 && headed) {
-    input.remove_prefix(kAes256Header.size());
-  }
-  auto aesKey = keyBytes(key, keySizeWithTransformation(transformation));
+  const Cipher cipher = cipherForDecrypting(input, transformation);
+  // The 16-byte cipher's empty header always matches and removes nothing. Data for the 32-byte
+  // cipher may also come without its header and is then decrypted whole.
+  if (input.starts_with(cipher.header)) input.remove_prefix(cipher.header.size());
+  const auto aesKey = keyBytes(key, cipher.keySize);
   if (!aesKey) {
     logging::trace(kInvalidDecryptKeySize);
     return std::nullopt;
@@ -187,7 +171,7 @@
 }
 
 std::optional<std::string> PushEncryptor::encryptValue(std::string_view value) const {
-  // Transformation 0 lets the key's character count choose between 16 and 32 bytes.
+  // Transformation 0 lets the key's length choose between 16 and 32 bytes.
   auto cipherText = encrypt(toBytes(value), encryptKey_, 0);
   if (!cipherText) return std::nullopt;
   return hexStringFromData(*cipherText);
@@ -196,6 +180,7 @@
 std::optional<std::string> PushEncryptor::decryptValue(std::string_view hexText) const {
   auto data = dataWithHexString(hexText);
   if (!data) return std::nullopt;
+  // Transformation 0 lets the header, or its absence, choose the key size here.
   auto plain = decrypt(*data, encryptKey_, 0);
   // Plaintext that is not valid UTF-8 is refused, like a failed decryption.
   if (!plain || !isValidUtf8(asText(*plain))) return std::nullopt;
